In a memo whose class validates its text through `ValidText`, typing or pasting over a selection is judged in two halves. If the class refuses the typed text, the selected text is already gone. If it refuses only the moment when the selection is missing, the new text lands beside the selection instead of replacing it. Such a replacement should be judged by its finished text: accepted whole, or refused with text and selection left as they were. One undo should likewise go straight back. Change tracking then fires once per replacement or undo in these memos; plain memos keep their behaviour.

`TypeText` handles a selection in two steps. It calls `DeleteText` on the selected range, adds `ioUnDoPairedWithPriv` to the options, clears `m_selectionActive` and calls `InsertText` at the caret. Nothing between the steps asks whether the first one took effect; the only check is that the memo still exists. For a plain `TvgMemo` that is harmless, because the header says only a class of its own can refuse a text. For a class that overrides `ValidText`, each step goes through `Edit` separately, so the class judges a state the user never asked for.

Take a class that accepts only digits, with "12" in the memo and all of it selected. The user types "x". At present the deletion leaves an empty text, which this class accepts, and then the insertion of "x" is refused. The memo ends up empty, and the user has lost "12" to a key that was supposed to do nothing. With a single edit, `ValidText` sees "x", refuses it, and both "12" and the selection stay.

The opposite case is a class that refuses an empty text. The memo holds "5", selected with the caret after it, and the user types "7". The deletion is refused, but `TypeText` carries on: it drops the selection and inserts at the caret, giving "57". The insertion is also marked as paired although no deletion was recorded with it, so one undo goes on to take back whatever older action lies below it on the stack. Judged as a replacement, the finished text is simply "7", which the class accepts.

`Edit` already takes a removed count and an inserted text together, restores the old text when `ValidText` refuses, and returns the changed display lines. So I don't need a trial copy of the text or a way to repair a half-done replacement. In `TypeText`, when there is a selection and `ChecksText()` is true, I make one `Edit` call for the selected range and the new text. If it returns nothing, I return at once, before the caret, the selection or the undo stack is touched.

I considered asking `ValidText` about the finished text first and then keeping the two steps. That protects "12" in the first example, but the deletion in the second would still be refused. Putting the deleted text back after a refused insertion is worse, since change tracking would already have reported a text that never should have existed. Using the single edit for every memo would be tidier, but a plain memo tells `m_onChangeTracking` after each of the two steps today, and a handler may rely on that. I therefore keep the old path for classes that cannot refuse.

`MaxLength` has to apply to the new path as well. The cut in `InsertText` takes the room from the current size, whereas a replacement also has the room its selection gives up. I move the cutting itself into a small helper that takes the room as an argument, including the rule that a surrogate pair or a CR LF is never split. `InsertText` passes the same room as before, and replay still skips the cut. With a limit of 4, "abcd" in the memo and "bc" selected, pasting "xyz" has room for two units and gives "axyd", as the two steps would. If nothing fits, the replacement becomes a plain deletion, and `FragmentInserted` should record nothing for a length of 0.

Undo has to change too, or the accepted replacement could not be reversed. `RollBackAction` takes the paired insertion out first and puts the deleted fragment back in a second round. In the "5" to "7" example the first round would be refused because the text would be empty, and the second would then insert "5" in front of "7", leaving "57". For a class that checks its text, I take the insertion and the deletion under it together and make one `Edit` that swaps one for the other.

That combined undo applies only when the action below is a deletion at the same place. The insertion's `StartPos` is 0-based and the deletion's is 1-based, so the test is that the latter is one greater. Any other pairing takes the existing route. The existing range check on the insertion runs first, so a place no longer in the text still clears the history. The restored fragment is selected unless it is just a line break, matching the rule for undoing a deletion. A refused undo uses up its actions, as it does now.

The visible side effect is limited to these classes: `TextChanged` runs once per replacement and once per undo of it. The handler may destroy the memo, so nothing touches the memo after that call in `TypeText`, and the undo branch leaves the loop straight to the existing `memo` check. One thing still has to be checked: `DeleteText` probably widens a range that starts or ends inside a pair, so the new path relies on selection ends that already lie on character boundaries.

Tests should use a small subclass for each validator above. The digits class should keep "12", its selection and its undo count after "x". The non-empty class should go from "5" to "7", and one undo should return "5" selected. A third case should pin the `MaxLength` cut, and a fourth that a plain memo still reports two tracking events for a replacement.

@@ -38,6 +38,14 @@
     found |= (c == u'\0') | (c == u'\r') | (c == u'\n') | surrogate;
   }
   return found;
+}
+
+// As much of the text as fits in `room` units, never ending inside a pair or a CR LF.
+std::u16string_view CutToRoom(std::u16string_view text, int room) {
+  size_t kept = size_t(std::max(room, 0));
+  if (text.size() <= kept) return text;
+  if (kept > 0 && (SplitsPair(text, int(kept)) || (text[kept - 1] == u'\r' && text[kept] == u'\n'))) --kept;
+  return text.substr(0, kept);
 }
 
 bool Before(TCaretPosition a, TCaretPosition b) { return a.Line < b.Line || (a.Line == b.Line && a.Pos < b.Pos); }
@@ -199,13 +207,7 @@
 // The cut never splits a pair or a CR LF; what undo puts back is never cut.
 void TvgMemo::InsertText(int offset, std::u16string_view text, TInsertOptions options, TRecord record) {
   offset = std::clamp(offset, 0, m_text.Size());
-  if (m_maxLength > 0 && record != TRecord::Replay) {
-    size_t room = size_t(std::max(m_maxLength - m_text.Size(), 0));
-    if (text.size() > room) {
-      if (room > 0 && (SplitsPair(text, int(room)) || (text[room - 1] == u'\r' && text[room] == u'\n'))) --room;
-      text = text.substr(0, room);
-    }
-  }
+  if (m_maxLength > 0 && record != TRecord::Replay) text = CutToRoom(text, m_maxLength - m_text.Size());
   if (text.empty()) return;
   const int length = int(text.size());
   const int caret = PosToTextPos(m_caret);
@@ -473,9 +475,28 @@
 }
 
 // Typing over a selection replaces it: one undo brings the selection back.
+// Where ValidText may refuse, the replacement is one edit, judged by the
+// finished text alone; refused, it leaves the text and the selection.
 void TvgMemo::TypeText(std::u16string_view text) {
   TInsertOptions options { ioMoveCaret, ioCanUndo };
   if (GetSelLength() > 0) {
+    if (ChecksText()) {
+      const int offset = GetSelStart();
+      const int removed = GetSelLength();
+      if (m_maxLength > 0) text = CutToRoom(text, m_maxLength - (m_text.Size() - removed));
+      const int length = int(text.size());
+      UnicodeString fragment = m_text.Substr(offset, removed);
+      const std::optional<TMemoLineChange> change = Edit(offset, removed, text);
+      if (!change) return;
+      m_undo.FragmentDeleted(offset + 1, std::move(fragment));
+      m_undo.FragmentInserted(offset, length, true);
+      m_selectionActive = false;
+      m_caret = ClampPosition(TextPosToPos(offset + length));
+      Realigned(*change);
+      PlaceCaret();
+      TextChanged();
+      return;
+    }
     const TWeakRef<TvgMemo> self(this);
     DeleteText(GetSelStart(), GetSelLength(), { doMoveCaret }, TRecord::Undoable);
     if (!self) return;
@@ -652,7 +673,9 @@
 }
 
 // An action whose place is no longer in the text clears the history rather
-// than edit text it never saw.
+// than edit text it never saw. Where ValidText may refuse, a replacement is
+// undone in one edit, as it was made: the text between its two halves may be
+// one the class does not accept.
 bool TEdtActionStack::RollBackAction() {
   if (m_actions.empty()) return false;
   const TWeakRef<TvgMemo> memo(&m_memo);
@@ -675,6 +698,22 @@
         m_actions.clear();
         break;
       }
+      if (paired && m_memo.ChecksText() && !m_actions.empty() && m_actions.back().ActionType == atDelete &&
+          m_actions.back().StartPos == action.StartPos + 1) {
+        const UnicodeString fragment = std::move(m_actions.back().DeletedFragment);
+        m_actions.pop_back();
+        const std::optional<TMemoLineChange> change =
+            m_memo.Edit(action.StartPos, action.InsertedLength, fragment);
+        if (!change) break;
+        m_memo.m_selectionBegin = m_memo.TextPosToPos(action.StartPos);
+        m_memo.m_selectionEnd = m_memo.TextPosToPos(action.StartPos + int(fragment.size()));
+        m_memo.m_selectionActive = fragment != u"\r\n";
+        m_memo.m_caret = m_memo.ClampPosition(m_memo.m_selectionEnd);
+        m_memo.Realigned(*change);
+        m_memo.PlaceCaret();
+        m_memo.TextChanged();
+        break;
+      }
       m_memo.m_selectionActive = false;
       m_memo.DeleteText(action.StartPos, action.InsertedLength, { doMoveCaret }, TvgMemo::TRecord::Replay);
     }
